The word tests check only by hand, with a mask comparison, that a matching name has the bits a search asks for. The filter that a pass really lays over the names' words is never run here, so a fault in it could hide matching names while these tests stay green. Please cover the filter itself: which names it keeps for one and for several alternatives, including a full list of them, that writing the result over its input gives the same names, and that names matched by the random expressions survive it.

The random expression test draws names, lets the compiled regex decide which of them match, and asserts `wanted == (wanted & name_word(name))` for each match. The comment above that assertion gives the reason: otherwise a filter on these words would drop the name. The filter is only mentioned, though. The assertion applies the rule by hand and never calls `db_word_filter_run`, the function that applies the rule for a real pass.

That leaves a gap between what the tests prove and what a user depends on. The words can be correct while the filter combines its alternatives wrongly, ignores the last one, or damages its input when the result is written over it. Each of those faults hides names that match, which is exactly what this file exists to prevent. The header states the contract clearly enough to test: a name passes when its word has all bits of one alternative, the values whose words pass are copied, and `out` may be `values`.

I want one helper that both the fixed cases and the random test can use. `filter_names` takes the alternatives and the names, fills a `db_word_filter_t`, builds the words with the existing `name_word`, and returns the positions of the names that are kept. Using the positions as values makes the result easy to read: `{0, 3, 5}` means the first, fourth and sixth names. It also calls the filter a second time with the output placed over the values and expects the same list, so every use of the helper checks the in-place form as well.

I fill the filter directly instead of calling `db_word_filter_make`. That function takes linked executable terms, which would bring term parsing and compilation into a test about words. The struct is public, with a count and an array, so setting the alternatives by hand keeps the cases small and lets me choose them precisely. The helper zeroes the struct first. An unused slot then holds 0, a word that every name satisfies, so a filter that reads beyond its count would keep too many names and fail the exact lists.

The fixed names must give results that do not depend on how pairs of characters are hashed, because two different pairs can share a bit. I therefore choose names whose rejection follows from a missing letter. With the single alternative for "lib", `libz.so` and `LIBRARY` are kept because they hold the text after folding. `film` has i and l but no b, and `Makefile` has no b either, so both are dropped. The broken name `a\xC3` has every bit and is kept. The expected positions are 0, 3 and 5.

With "lib" and "make" as two alternatives, `Makefile` is kept as well, which gives 0, 2, 3 and 5. `film` remains out: it has letters from both texts but lacks the b of one and the a of the other. When the two words are joined into one alternative with a bitwise or, only the broken name at position 5 is left. These cases together separate "all bits of one alternative" from "some bits of any" and from "all bits of all of them".

Two more cases use the ends of the range. `DB_WORD_NOT_ASCII` alone keeps the accented name at position 4 and the broken one at position 5, since the other names are plain ASCII. An alternative of 0 asks for nothing, so all six names come back. Finally I fill all `DB_WORD_FILTER_MAX` slots with the word for "qv", whose letters none of the well-formed names contain, and move the word for "lib" through each slot. The answer must be 0, 3 and 5 every time, which catches a filter that skips a slot.

In the random test I keep the mask assertion as it is, because it names the exact expression and name when the word is at fault. Beside it I record the 20 names of each round and the positions of those that match. After the loop the names go through the filter with `wanted` as the only alternative, and every matching position must be among those kept. Today a matching name is compared only with a mask; afterwards it must also come out of the filter. Names that do not match may be kept too, because the words are only a necessary condition, so I ask for inclusion and not equality.

`std::includes` needs both ranges in ascending order. The matching positions are recorded in ascending order by the loop, and the filter copies values from front to back, so its result should be ascending too; the fixed cases pin that order because they compare whole vectors. The sequence of random draws must not change, since the seed exists to make failures repeatable. Storing a name draws nothing from the generator, so the same expressions and names appear as before.

The only new includes are `<algorithm>` and `<vector>`, as the filter's declarations come with `query/db_search_word.h`, on which this test already relies for `db_regex_get_word`. If one of the new checks outside the helper fails, the message shows the alternatives, the slot or the expression, which is enough to reproduce the case.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace findwright {
 namespace {
@@ -31,6 +33,27 @@
 
 u64 name_word(const std::string &name) {
     return db_word_of_name(name.data(), static_cast<u32>(name.size()));
+}
+
+// Runs a filter of these alternatives, at most DB_WORD_FILTER_MAX, over the words of the names, and
+// gives the positions of the names that it keeps. A second run writes its result over the values,
+// which the filter allows, and must keep the same names.
+std::vector<u32> filter_names(const std::vector<u64> &alternatives, const std::vector<std::string> &names) {
+    db_word_filter_t filter{};
+    for (u64 word : alternatives)
+        filter.words[filter.count++] = word;
+    std::vector<u64> words;
+    std::vector<u32> values;
+    for (const std::string &name : names) {
+        values.push_back(static_cast<u32>(words.size()));
+        words.push_back(name_word(name));
+    }
+    const u32 count = static_cast<u32>(names.size());
+    std::vector<u32> kept(count);
+    kept.resize(db_word_filter_run(&filter, words.data(), values.data(), count, kept.data()));
+    values.resize(db_word_filter_run(&filter, words.data(), values.data(), count, values.data()));
+    EXPECT_EQ(kept, values);
+    return kept;
 }
 
 // Folds the text as a search pattern in the given mode, so the text word is built from the form a
@@ -72,6 +95,34 @@
     EXPECT_NE(DB_WORD_ALL, name_word("caf\xC3\xA9"));
     // A digit sets none of the letter bits.
     EXPECT_EQ(0u, name_word("1") & DB_WORD_LETTER_BITS);
+}
+
+// A name needs all bits of one alternative; some bits of several do not add up.
+TEST(DbWord, FilterKeepsNamesThatHaveAllOfOneAlternative) {
+    // Each name that is dropped lacks a letter, so no result rests on how pairs are hashed. The last
+    // name is broken UTF-8 and has every bit.
+    const std::vector<std::string> names = {"libz.so", "film",   "Makefile",
+                                            "LIBRARY", "\xC3\xA9t\xC3\xA9", "a\xC3"};
+    const u64 lib = text_word("lib");
+    const u64 make = text_word("make");
+    const struct {
+        std::vector<u64> alternatives;
+        std::vector<u32> kept; // positions in names
+    } cases[] = {
+        {{lib}, {0, 3, 5}},
+        {{lib, make}, {0, 2, 3, 5}},
+        {{lib | make}, {5}},
+        {{DB_WORD_NOT_ASCII}, {4, 5}},
+        {{0}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.kept, filter_names(c.alternatives, names)) << testing::PrintToString(c.alternatives);
+    // In a full filter the one alternative that fits counts in every slot.
+    for (u32 slot = 0; slot < DB_WORD_FILTER_MAX; slot++) {
+        std::vector<u64> alternatives(DB_WORD_FILTER_MAX, text_word("qv"));
+        alternatives[slot] = lib;
+        EXPECT_EQ(cases[0].kept, filter_names(alternatives, names)) << "slot " << slot;
+    }
 }
 
 // What an expression asks for, as letters: too little costs time, too much would lose names.
@@ -142,17 +193,24 @@
         // The word comes from the expression's text alone; the compiled regex only decides which
         // names match.
         u64 wanted = db_regex_get_word(expression.data(), static_cast<u32>(expression.size()));
+        std::vector<std::string> names;
+        std::vector<u32> matching; // positions in names
         for (u32 n = 0; n < 20; n++) {
             std::string name;
             for (auto i = 1 + random() % 7; i != 0; i--)
                 name += letters[random() % std::size(letters)];
+            names.push_back(name);
             if (!db_regex_match(regex, match, name.data(), static_cast<u32>(name.size())))
                 continue;
             matches++;
+            matching.push_back(n);
             // Any name the regex matches must carry every bit the expression asks for, or a filter
             // on these words would drop it.
             ASSERT_EQ(wanted, wanted & name_word(name)) << expression << " on " << name;
         }
+        // The filter itself must keep every matching name; it may keep others too.
+        const std::vector<u32> kept = filter_names({wanted}, names);
+        ASSERT_TRUE(std::includes(kept.begin(), kept.end(), matching.begin(), matching.end())) << expression;
         db_regex_free(regex);
     }
     // Checks that the draws give enough matching names, out of at most 60000 tried, for the test
